The UDP fault tests check too little. For most faults they look at one field of the reply, or its length, so a fault that also damaged the rest of the frame would still pass. The delay test accepts any reply at all. Nothing pins down that a fault set on one device leaves the other alone, that a count above one is honoured, that several faults can act together, or that a faked status leaves the write itself done. Please cover these cases, because tests that rely on injected faults need to know exactly what each one changes.

The table in FaultsChangeTheReplyAsAsked pairs each fault with a check, and each check looks at very little. The "txid" case wants one reply whose transaction number differs from the request's. The "status" case wants the word at offset 8 to be 0xC003. The "foreign-mac" case wants bytes 10 to 15 to differ from kq40Mac. Nothing is said about the other bytes of those frames, so the word "AsAsked" in the test name is only half proved.

That matters because of what a fault is for. Someone who sets "status" wants to see how a host reacts to a bad status in an otherwise good frame. If the simulator also damaged the transaction number, the host would probably drop the reply for that other reason, and the conclusion drawn from the run would be wrong. The fault plan is described as a set of separate changes to one device's replies, so each change should be pinned on its own.

The cause is the signature of check. It receives the replies and the transaction number of the request, and from a number alone a check cannot tell what the rest of the frame should have been. I therefore hand each check the complete reply that a device without faults gives to the same request. The transaction number is still there, at offset 4 of that frame, so the "txid" case loses nothing.

I get that frame from the device itself, with one read of block 4 before the loop sets any fault. The alternative is to spell out the expected bytes in the test, but the contents of block 4 come from a profile, and a copy of them here would break whenever the profile changes. The healthy read is not trusted blindly. It must be at least 36 bytes long, carry the request's transaction number and MAC, and have the request's command plus one as its status, which is 3 for a read.

Two healthy replies to the same read should differ only in the transaction number, since the block is not written in between. So renumbered() copies the healthy frame and puts the current request's number at offset 4. I could instead send the identical request twice and compare directly, but then a late reply to the first could pass for a reply to the second. Separate numbers avoid that doubt.

For a fault that changes a field, the comparison is made on the frame with that field cut out. withoutField() does this, and each check first asserts that the reply has the same size as the healthy one, because erasing a range from a frame that is too short is undefined behaviour. The existing inequality checks stay beside the new comparison. Without them, a fault that did nothing at all would pass.

Take the "txid" case with a request numbered 103, and suppose the reply carries 104 and also has its last payload byte changed. Under the present lines there is one reply and 104 is not 103, so the case passes. Under the new lines the sizes agree and the numbers differ, but the frames without bytes 4 to 7 are unequal because of the last byte, so the case fails. A reply that differs only in its number passes both.

The "short" case is similar. Today any 40 bytes satisfy it, even 40 zeros. With the healthy frame at hand, the reply must be exactly the first 40 bytes of that frame. The "duplicate" case now requires the two equal replies to be the healthy one too, since two copies of a broken frame are equal to each other as well. The "silent" case has nothing to compare and keeps its single check.

In DelayAndCountLimitTheFault the delayed reply only has to exist and to come after at least 290 ms. A delay should hold a reply back and leave its bytes alone, so I keep the request and check the reply against it. The prompt reply that follows must also be healthy, and apart from its transaction number it must equal the delayed one. The limits of 2000 ms and 250 ms are unchanged, because the second is what shows that the 300 ms delay is spent.

The fixture serves two devices on one socket, so a fault has to be shown to stay where it is set. With device 0 silent, a search must bring one reply, of type 0x0200, and a direct read of device 0 must stay unanswered while device 1 answers a read normally. After "clear", device 0 must answer again. I do not test that device 1 is prompt while a reply of device 0 is held back, because the held replies share one queue in the simulator and its exact promise there still has to be checked.

A count of 1 cannot tell "this many replies" from "the next reply only". So I set a status fault with a count of 2 and read device 1 before each of the two reads of device 0. Both reads of device 0 must carry 0xC003, and the third must be healthy. If the replies of device 1 used up the count, the second read of device 0 would already come back with status 3, and the test would fail there.

Faults that are set one after another add up, which is why the table clears them before each case. That combination deserves a test of its own: with "status", "foreign-mac" and "duplicate" set together, I expect two replies, each with 0xC003 and a MAC other than kq40Mac. Status and MAC lie side by side in bytes 8 to 15, so a single cut of eight bytes leaves the part that must match the healthy frame. I check the copies one by one and do not require the same false MAC in both.

The last case is a write answered with a status fault of 0x8005, which is the status of a refused write. The fault concerns the reply, so the device should still carry out the write. The test reads block 6 first, writes the enable flag, sees 0x8005, and reads the block again. The block must have changed, and the word at offset 4 of it must be 1. Comparing with the earlier read matters, because a flag that was already set would prove nothing. The count of 1 keeps the final read free of the fault.

Only the tests change, so what remains to watch is how they fail. A missing or stunted reply must stop a test before its bytes are read, and an assertion inside a helper returns only from that helper. Where the reply is used afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the healthy check is the last thing done with a reply, a plain call is enough, and the test can go on to its other checks.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A frame with one field cut out, so that the rest of it can be compared with another frame. The
+// caller checks first that the frame reaches past the field.
+Bytes withoutField(Bytes frame, std::ptrdiff_t at, std::ptrdiff_t length) {
+    frame.erase(frame.begin() + at, frame.begin() + at + length);
+    return frame;
+}
 
 // Device 0 is the kq40 and device 1 the kq30 in these tests, because SetUp() adds the profiles in
 // that order. A new simulator is made for each test, so faults and written blocks do not carry
@@ -53,6 +60,21 @@
         // setFault() returns an empty text on success. ASSERT_EQ leaves only the lambda, so a
         // refused fault marks the test as failed but the test goes on.
         sim->withDevice(device, [&](kqsim::SimulatedDevice& d) { ASSERT_EQ(kqsim::setFault(d.faults, name, arg), ""); });
+    }
+    // Checks that a reply is one of a device without faults: the request's transaction number and
+    // MAC come back, and the status is the request's command plus one.
+    void expectHealthy(const std::optional<Bytes>& reply, const Request& r) {
+        ASSERT_TRUE(reply);
+        ASSERT_GE(reply->size(), 36u);
+        EXPECT_EQ(be32(*reply, 4), r.transaction);
+        EXPECT_EQ(be16(*reply, 8), r.command + 1);
+        EXPECT_EQ(Bytes(reply->begin() + 10, reply->begin() + 16), r.mac);
+    }
+    // The healthy reply to an earlier read as the same read gets it when sent as r: only the
+    // transaction number differs.
+    Bytes renumbered(Bytes reply, const Request& r) {
+        setBe32(reply, 4, r.transaction);
+        return reply;
     }
     std::uint32_t txid = 100;
 };
@@ -200,18 +222,47 @@
 TEST_F(UdpFixture, FaultsChangeTheReplyAsAsked) {
     struct Case {
         std::string fault, arg;
-        // Gets all the replies to one request and that request's transaction number, so a check
-        // can also require silence or two replies.
-        std::function<void(const std::vector<Bytes>&, std::uint32_t txid)> check;
+        // Gets all the replies to one request, so a check can also require silence or two replies,
+        // and the whole reply a device without faults gives to that request, so it can require
+        // that the fault changes nothing else.
+        std::function<void(const std::vector<Bytes>&, const Bytes& intact)> check;
     };
     const std::vector<Case> cases = {
-        {"silent", "", [](const auto& r, auto) { EXPECT_TRUE(r.empty()); }},
-        {"txid", "", [](const auto& r, auto id) { ASSERT_EQ(r.size(), 1u); EXPECT_NE(be32(r[0], 4), id); }},
-        {"short", "40", [](const auto& r, auto) { ASSERT_EQ(r.size(), 1u); EXPECT_EQ(r[0].size(), 40u); }},
-        {"foreign-mac", "", [this](const auto& r, auto) { ASSERT_EQ(r.size(), 1u); EXPECT_NE(Bytes(r[0].begin() + 10, r[0].begin() + 16), kq40Mac); }},
-        {"duplicate", "", [](const auto& r, auto) { ASSERT_EQ(r.size(), 2u); EXPECT_EQ(r[0], r[1]); }},
-        {"status", "0xC003", [](const auto& r, auto) { ASSERT_EQ(r.size(), 1u); EXPECT_EQ(be16(r[0], 8), 0xC003); }},
+        {"silent", "", [](const auto& r, const auto&) { EXPECT_TRUE(r.empty()); }},
+        {"txid", "", [](const auto& r, const auto& intact) {
+             ASSERT_EQ(r.size(), 1u);
+             ASSERT_EQ(r[0].size(), intact.size());
+             EXPECT_NE(be32(r[0], 4), be32(intact, 4));
+             EXPECT_EQ(withoutField(r[0], 4, 4), withoutField(intact, 4, 4));
+         }},
+        {"short", "40", [](const auto& r, const auto& intact) {
+             ASSERT_EQ(r.size(), 1u);
+             EXPECT_EQ(r[0].size(), 40u);
+             ASSERT_GE(intact.size(), 40u);
+             EXPECT_EQ(r[0], Bytes(intact.begin(), intact.begin() + 40));
+         }},
+        {"foreign-mac", "", [this](const auto& r, const auto& intact) {
+             ASSERT_EQ(r.size(), 1u);
+             ASSERT_EQ(r[0].size(), intact.size());
+             EXPECT_NE(Bytes(r[0].begin() + 10, r[0].begin() + 16), kq40Mac);
+             EXPECT_EQ(withoutField(r[0], 10, 6), withoutField(intact, 10, 6));
+         }},
+        {"duplicate", "", [](const auto& r, const auto& intact) {
+             ASSERT_EQ(r.size(), 2u);
+             EXPECT_EQ(r[0], r[1]);
+             EXPECT_EQ(r[0], intact);
+         }},
+        {"status", "0xC003", [](const auto& r, const auto& intact) {
+             ASSERT_EQ(r.size(), 1u);
+             ASSERT_EQ(r[0].size(), intact.size());
+             EXPECT_EQ(be16(r[0], 8), 0xC003);
+             EXPECT_EQ(withoutField(r[0], 8, 2), withoutField(intact, 8, 2));
+         }},
     };
+    // Read before any fault is set; the cases compare their replies with this one.
+    const Request first = to(kq40Mac, 2, 4);
+    const auto healthy = exchange(first);
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(healthy, first));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // Without clearing, the faults of earlier cases would add up, and after "silent" no later
@@ -220,7 +271,7 @@
         fault(0, c.fault, c.arg);
         Request r = to(kq40Mac, 2, 4);
         client->send(r.encode());
-        c.check(client->receiveAll(1000ms), r.transaction);
+        c.check(client->receiveAll(1000ms), renumbered(*healthy, r));
     }
 }
 
@@ -230,12 +281,90 @@
     // delay, so it fails if the fault is still in force.
     fault(0, "count", "1");
     const auto start = std::chrono::steady_clock::now();
-    auto slow = exchange(to(kq40Mac, 2, 0), 2000ms);
-    ASSERT_TRUE(slow);
+    const Request held = to(kq40Mac, 2, 0);
+    auto slow = exchange(held, 2000ms);
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(slow, held));
     // The 10 ms below the delay asked for leave room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
     // the second reply comes at once: the fault was spent
-    EXPECT_TRUE(exchange(to(kq40Mac, 2, 0), 250ms));
+    const Request next = to(kq40Mac, 2, 0);
+    const auto prompt = exchange(next, 250ms);
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(prompt, next));
+    // The delay held the first reply back and altered none of it.
+    EXPECT_EQ(*prompt, renumbered(*slow, next));
+}
+
+TEST_F(UdpFixture, AFaultStaysWithTheDeviceItIsSetOn) {
+    fault(0, "silent");
+    // The search goes to both devices, and only the kq30 is left to answer it.
+    client->send(to({0, 0, 0, 0, 0, 0}, 0).encode());
+    const auto found = client->receiveAll();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(be16(found[0], 0), 0x0200);
+    EXPECT_FALSE(exchange(to(kq40Mac, 2, 0), 200ms));
+    const Request other = to(kq30Mac, 2, 11);
+    expectHealthy(exchange(other), other);
+
+    fault(0, "clear");
+    const Request again = to(kq40Mac, 2, 0);
+    expectHealthy(exchange(again), again);
+}
+
+TEST_F(UdpFixture, TheCountIsOfTheFaultyDevicesOwnReplies) {
+    fault(0, "status", "0xC003");
+    fault(0, "count", "2");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A reply of the other device must not use up the count.
+        const Request other = to(kq30Mac, 2, 11);
+        expectHealthy(exchange(other), other);
+        const auto reply = exchange(to(kq40Mac, 2, 4));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(be16(*reply, 8), 0xC003);
+    }
+    const Request third = to(kq40Mac, 2, 4);
+    expectHealthy(exchange(third), third);
+}
+
+TEST_F(UdpFixture, FaultsSetTogetherAllShow) {
+    const Request first = to(kq40Mac, 2, 4);
+    const auto healthy = exchange(first);
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(healthy, first));
+    fault(0, "status", "0xC003");
+    fault(0, "foreign-mac");
+    fault(0, "duplicate");
+    const Request r = to(kq40Mac, 2, 4);
+    client->send(r.encode());
+    const auto replies = client->receiveAll();
+    const Bytes intact = renumbered(*healthy, r);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) {
+        ASSERT_EQ(reply.size(), intact.size());
+        EXPECT_EQ(be16(reply, 8), 0xC003);
+        EXPECT_NE(Bytes(reply.begin() + 10, reply.begin() + 16), kq40Mac);
+        // Status and MAC lie side by side, in bytes 8 to 15.
+        EXPECT_EQ(withoutField(reply, 8, 8), withoutField(intact, 8, 8));
+    }
+}
+
+TEST_F(UdpFixture, AStatusFaultChangesTheAnswerAndNotTheWrite) {
+    const auto before = exchange(to(kq40Mac, 2, 6));
+    ASSERT_TRUE(before);
+    fault(0, "status", "0x8005");  // what a refused write is answered with
+    fault(0, "count", "1");
+    Request w = to(kq40Mac, 4, 6);
+    w.payload.assign(72, 0);
+    setBe32(w.payload, 0, 0x80000000);  // the enable flag
+    setBe16(w.payload, 4, 1);
+    const auto ack = exchange(w);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(be16(*ack, 8), 0x8005);
+
+    const auto after = exchange(to(kq40Mac, 2, 6));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 36u + 72u);
+    EXPECT_NE(Bytes(after->begin() + 36, after->end()), Bytes(before->begin() + 36, before->end()));
+    EXPECT_EQ(be16(*after, 36 + 4), 1);
 }
 
 } // namespace
